The Enhanced Metafile and Windows Metafile work checks each carry their own copy of the same record walk: count the record, count its points and saved states, refuse past a bound, stop at the end record or at a size too small to advance. Any change to how the bounds are applied has to be made twice and can drift apart. The walk and the bounds should exist once for both formats, leaving each check with only its own record layout. Which drawings are accepted or refused, and the status and reason returned, must stay exactly as they are.

Both checks do the same job on different bytes. checkEmfWork loops while eight bytes are available, and checkWmfWork loops while six are. Inside, each one calls tally.record(), then tally.figure() for the records that draw points, then tally.save() for a save-state record. Each then breaks on the end record or on a size below its header and otherwise advances the offset. The field positions, the units of the size, the record numbers, the header size, the place where the records start and the way a figure's points are counted differ between the two formats.

The cost lies in how the rules are spread. The sequence of counting, refusing and stopping is written out in each function, and the refusal itself is a return of tooComplex() after every single count. Someone who adds another kind of work to bound has to add a method to Tally and then remember a guarded return in both loops. A forgotten return in one of them compiles without complaint and simply leaves that bound unapplied for one format.

What I want is a clear split between decoding and judging. A decoder looks at one record and says what it asks for: its size in bytes, the points of its figure, whether it saves the state and whether it is the last one. A single walker, checkRecords, owns the Tally, compares the totals with the limits and decides when to stop. The small struct RecordWork carries the answer from the decoder to the walker, and it knows nothing about either format.

Tally then needs one operation instead of three. Its add takes a RecordWork, raises the three totals and returns whether every bound still holds. Merging the calls is safe because the present code gives the same Status whichever of the three fails: each failing call leads to tooComplex(), which is always TooLarge with kDrawingTooComplex. The order in which the bounds are tested within one record therefore cannot be observed by a caller.

One detail deserves care. Today figure() is called only for records that draw, whereas add always compares the points, with 0 for a record that draws none. A count of 0 can never exceed pointsPerFigure, and it leaves the running total where it was. That total was within limits.points after the previous record, or the walk would have ended there, and before the first record it is 0. So 0 can stand for "no figure", and I need neither an optional nor an extra flag.

I considered making the walker a base class with a virtual decode method, or passing it a table of field offsets. A table does not fit, because a Windows poly-polygon record needs a loop over its per-polygon counts and the Enhanced one checks its claimed points against the record's size. A class hierarchy is heavy for two callers in one file. A function template taking a callable is enough, and a lambda lets each decoder stay inside its public function, next to the record numbers it uses.

The header size becomes a parameter because it plays the same two roles in both loops. It is the number of bytes that must be readable before a record is decoded, and it is also the smallest size that moves past the record. Those numbers are 8 and 8 for the Enhanced format and 6 and 6 for the Windows format, so one headerBytes argument covers both uses. RecordWork::size has to be in bytes for this, which means the Windows decoder keeps its multiplication by two and keeps it in uint64_t.

Take an Enhanced record with the default limits, which allow 10,000 points per figure: a 16-bit polyline of 40,032 bytes that claims 10,001 points. The points start at byte 28 and take 4 bytes each, so held accepts the claim and yields 10,001. Under the present lines figure(10001) returns false and the function returns TooLarge. Under the new lines work.points is 10,001, add finds it above pointsPerFigure, and checkRecords returns the same TooLarge with the same reason. If the same record claimed 10,002 points, held would give 0 in both versions and the record would pass.

For the Windows side, take limits with savedStates set to 1 and two save-state records of three words each. The size is 6 bytes, so the walk passes the first one, and the second raises the total to 2. The present code fails in save(), the new code fails in add, and both return TooLarge. With a size of 0 in the first record instead, the present code counts it and breaks at size < 6. The new code counts it too and breaks because work.size is below headerBytes, so the result is success either way.

The work done on a refused record differs slightly. Now tally.record() is tested before any figure is read, while the new walker decodes the whole record first. For a Windows poly-polygon record that is one record too many, this means adding up its per-polygon counts before refusing it. That loop is bounded by a 16-bit polygon count and by the file's end, it happens at most once per file, and it has no effect a caller can see.

Some smaller points follow from the shape. In checkWmfWork the start of the records is computed in a local called offset, and the lambda's parameter would shadow it, so the local becomes first. In the Enhanced decoder single and multiple each assign work.points, which requires that no type belongs to both groups; the ranges in the comment suggest this, and I still check it against the two conditions. The file's opening comment also has to describe the new division of labour.

The public signatures and the default limits do not move, so the two readers that call these checks keep compiling and get what they get today. Tests should pin each bound at its exact limit and one past it, for both formats, with small custom DrawingWorkLimits so that the files stay short. Besides that I would cover an end record followed by records that would break a bound, a size below the header, a placeable Windows header, and an Enhanced record claiming more points than it holds. Each case should compare both the code and the reason.

@@ -1,8 +1,9 @@
 /*
  * Walks a metafile's records once without drawing them. It counts records, the points of each
  * figure, the points of all figures together and save-state records against DrawingWorkLimits; the
- * first count past its bound returns TooLarge. Tally keeps the running totals. checkEmfWork and
- * checkWmfWork each decode their own format's record layout and feed the counts in.
+ * first count past its bound returns TooLarge. Tally keeps the running totals and checkRecords
+ * walks the records of either format. checkEmfWork and checkWmfWork say where their format's
+ * records start and decode one record at a time into a RecordWork.
  */
 #include "codec/metafile/drawing_work.h"
 
@@ -10,23 +11,44 @@
 
 namespace {
 
+// What one record asks for, whichever format it comes from.
+struct RecordWork {
+    uint64_t size = 0;       // the record's own size in bytes: the distance to the next one
+    uint64_t points = 0;     // points of its figure, 0 when it draws none
+    bool savesState = false; // a save-state record
+    bool last = false;       // the format's end record
+};
+
 struct Tally {
     const DrawingWorkLimits& limits;
     uint64_t records = 0, points = 0, savedStates = 0;
 
-    // False once the drawing is beyond a bound.
-    bool record() { return ++records <= limits.records; }
-    // A figure fails on its own count or on the running total. The total grows even when the
-    // figure fails, but every caller stops at the first false.
-    bool figure(uint64_t count) {
-        points += count;
-        return count <= limits.pointsPerFigure && points <= limits.points;
+    // False once the drawing is beyond a bound. A figure fails on its own count or on the
+    // running total. The totals grow even then, but the walk stops at the first false.
+    bool add(const RecordWork& work) {
+        ++records;
+        points += work.points;
+        if (work.savesState) ++savedStates;
+        return records <= limits.records && work.points <= limits.pointsPerFigure &&
+               points <= limits.points && savedStates <= limits.savedStates;
     }
-    bool save() { return ++savedStates <= limits.savedStates; }
 };
 
-Status tooComplex() {
-    return Status::failure(core::StatusCode::TooLarge, kDrawingTooComplex);
+// Walks the records from offset on and tallies what decode(offset) says of each. headerBytes is
+// what every record of the format has at least; decode is called only when they are in the file.
+template <class Decode>
+Status checkRecords(const ByteReader& file, std::size_t offset, std::size_t headerBytes,
+                    const DrawingWorkLimits& limits, const Decode& decode) {
+    Tally tally{limits};
+    while (file.has(offset, headerBytes)) {
+        const RecordWork work = decode(offset);
+        if (!tally.add(work))
+            return Status::failure(core::StatusCode::TooLarge, kDrawingTooComplex);
+        // A size below the header's could not move past the record, so the walk ends there.
+        if (work.last || work.size < headerBytes) break;
+        offset += std::size_t(work.size);
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -46,11 +68,12 @@
         kPolyPolygon16 = 91,
         kPolyDraw16 = 92
     };
-    Tally tally{limits};
-    std::size_t offset = 0;
-    while (file.has(offset, 8)) {
+    return checkRecords(file, 0, 8, limits, [&](std::size_t offset) {
         const uint32_t type = file.u32(offset), size = file.u32(offset + 4);
-        if (!tally.record()) return tooComplex();
+        RecordWork work;
+        work.size = size;
+        work.savesState = type == kSaveDc;
+        work.last = type == kEof;
         // Single-figure records are types 2..6, their 16-bit forms 85..89, and both PolyDraw
         // forms; their point count sits at offset 24 and their points start at 28.
         const bool single = (type >= kPolyBezier && type <= kPolylineTo) ||
@@ -65,18 +88,13 @@
         const auto held = [&](uint64_t claimed, uint64_t at) -> uint64_t {
             return size >= at && claimed <= (size - at) / pointBytes ? claimed : 0;
         };
-        if (single && !tally.figure(held(file.u32(offset + 24), 28))) return tooComplex();
+        if (single) work.points = held(file.u32(offset + 24), 28);
         // Poly-poly records keep the figure count at 24 and the total point count at 28. The
         // per-figure counts come before the points, so the points start at 32 + 4 × figures.
-        if (multiple &&
-            !tally.figure(held(file.u32(offset + 28), 32 + 4 * uint64_t(file.u32(offset + 24)))))
-            return tooComplex();
-        if (type == kSaveDc && !tally.save()) return tooComplex();
-        // A size below 8 could not move past the record, so the walk ends there.
-        if (type == kEof || size < 8) break;
-        offset += size;
-    }
-    return Status::success();
+        if (multiple)
+            work.points = held(file.u32(offset + 28), 32 + 4 * uint64_t(file.u32(offset + 24)));
+        return work;
+    });
 }
 
 Status checkWmfWork(const ByteReader& file, const DrawingWorkLimits& limits) {
@@ -88,32 +106,28 @@
         kPolyline = 0x0325,
         kPolyPolygon = 0x0538
     };
-    Tally tally{limits};
     // A placeable header takes 22 bytes before the standard header, whose size in 16-bit words
     // sits at its offset 2.
-    std::size_t offset = file.u32(0) == kPlaceableKey ? 22 : 0;
-    offset += std::size_t(file.u16(offset + 2)) * 2; // the header's size in words
-    while (file.has(offset, 6)) {
+    std::size_t first = file.u32(0) == kPlaceableKey ? 22 : 0;
+    first += std::size_t(file.u16(first + 2)) * 2; // the header's size in words
+    return checkRecords(file, first, 6, limits, [&](std::size_t offset) {
         // Record sizes are in 16-bit words. The function is at offset 4 and parameters start at 6.
-        const uint64_t size = uint64_t(file.u32(offset)) * 2;
         const uint16_t function = file.u16(offset + 4);
-        if (!tally.record()) return tooComplex();
-        if ((function == kPolygon || function == kPolyline) && !tally.figure(file.u16(offset + 6)))
-            return tooComplex();
+        RecordWork work;
+        work.size = uint64_t(file.u32(offset)) * 2;
+        work.savesState = function == kSaveDc;
+        work.last = function == kEof;
+        if (function == kPolygon || function == kPolyline) work.points = file.u16(offset + 6);
         if (function == kPolyPolygon) {
             const uint16_t polygons = file.u16(offset + 6);
             uint64_t count = 0;
             // The per-polygon counts are added only while they lie inside the file.
             for (uint16_t k = 0; k < polygons && file.has(offset + 8 + 2 * std::size_t(k), 2); ++k)
                 count += file.u16(offset + 8 + 2 * std::size_t(k));
-            if (!tally.figure(count)) return tooComplex();
+            work.points = count;
         }
-        if (function == kSaveDc && !tally.save()) return tooComplex();
-        // A size below 6 would not advance past the record header, so the walk stops.
-        if (function == kEof || size < 6) break;
-        offset += std::size_t(size);
-    }
-    return Status::success();
+        return work;
+    });
 }
 
 } // namespace velanox::codec::metafile
